The backup that delivers its events as stored lines is meant to match the backup made of items, but the tests barely hold it to that. Its one test covers a whole store, a damaged file and a single write meanwhile. I want it checked wherever a complete item backup is: empty store, schema order, read-only mode, refusal during a lockdown, and a failing read. Overlapping backups must each keep the state they started from. Runs that cut an event's line, or a stream that never closes, should fail the test. When the two texts differ, the failure should show where.

The store offers the same backup in two forms. `BackupEverything` gives a stream of `BackupItem` values, and `BackupEverythingAsLines` gives `BackupLines` elements, where a schema or the final error is an item and the events are runs of stored lines. The store's interface promises that both have the same items, order and modes. That promise is what these tests should pin down.

At present the comparison sits inline in the `BackupEverythingAsLines` test. It first renders the drained items into `want`, then loops over the queue and renders each element into `got`. The words for schemas and errors are therefore written twice, once in each loop, and no other test can use either rendering without a third copy.

The consequence shows in the `BackupEverything` tests. The empty store, the schema order, the permanent read-only mode, the lockdown and the torn events file are all checked through `testing::DrainBackup`, which reads only the item stream. If the lines form left out a schema or ignored the read gate at its start, those tests would still pass.

I therefore want the rendering in helpers at the top of the file, and one extra check in each of those tests. The alternative is a parallel test for the lines form of each case, with its own store setup. That would repeat the setup, and it could drift from the item case it is meant to mirror. Asking the same store for both forms at the same moment is shorter, and it states the promise directly.

`ItemText` renders one item and `ItemsText` a whole list. Moving the rendering into one shared function has a trap, however. The present loop over the queue knows only schemas and strings, so an event that arrived as an item would make `std::get<std::string>` throw. `ItemText` also accepts events, so a lines backup that fell back to event items would render correctly and go unnoticed. `DrainLines` therefore expects explicitly that no element carries a `shared::StoreItem`, which keeps the old strictness.

Concatenation hides a second fault. Suppose one run ended in the middle of an event and the next run began with the remainder. The present loop appends both to `got`, the text comes out whole, and the test passes. Yet the interface describes each element as a run of events with a line feed after each. The new loop expects every non-empty run to end with a line feed, so the first of those two runs fails the check. I skip runs without text, because an empty one cuts no line.

The third point is the timeout. The present context ends after 20 seconds so that a queue that never closes cannot hang the test, and the texts are then compared as usual. For a store with events that is probably enough, because something would be missing. For an empty store it is not: a producer that sends nothing and never closes gives the text "" after 20 seconds, which equals the expected "". `DrainLines` therefore also expects that `ctx` is not done when the loop ends, so the timeout itself becomes a failure.

The failure output needs work as well. The present check prints `got.substr(0, 300)` and `want.substr(0, 300)`. If two long texts first differ at offset 150000, both excerpts show characters 0 to 299, which are identical, and the reader learns nothing. `SameText` finds the first difference with `std::mismatch` and prints up to 300 characters from 100 before it. In that example the excerpts start at offset 149900, and the message names offset 150000.

That arithmetic has to hold at the ends. If one text is a prefix of the other, the mismatch lies at the shorter text's end, so the start of the excerpt is never beyond the size of either string and `substr` cannot throw. If the difference lies within the first 100 characters, the excerpt starts at 0. I return a `::testing::AssertionResult`, so that the reported line is the one in the test and not one inside a helper.

For the lockdown the expected text is exact. The item check there already says that the refusal comes alone, with the type "error" and the message `kReadingRefused`. The same store asked for lines in the same block must give "error ", that message and a line feed, and nothing else. I add only the refusal at the start. A lockdown in the middle of a lines backup depends on how many events each run holds, and I would have to check that before I could count elements.

For the torn file I repeat what the item test demands, not more. The text must start with "error ", so nothing came before the failure, and it must mention "file". Full equality of the two messages probably holds too, but the item test does not fix the wording of this failure either. The test with one damaged file among several goes on comparing the complete texts, messages included.

The overlapping backups need a test of their own. It takes an item backup as `first`, starts a lines backup, writes an event, takes `second`, starts another lines backup and writes once more. The later backup is drained before the earlier one, so neither can pass by simply reading the store as it is at that moment. With "/a", "/b" and "/c" written in turn, the earlier text must hold one event and the later text two, while the store holds three.

In that test I also check that `second` starts with `first` and is longer. Without this, two wrong but equal expectations would let the comparison succeed for no reason. No schema is registered there, so the text consists of the event lines alone, and the prefix relation follows from the ID order.

The existing comparison keeps its sequence: `want` is complete before the write to "/during", and the queue still ends with its block, before the mode is checked again. I add a check that the mode is "read-write" while the lines backup is open, as the item test already demands of its own stream. Production code and the shared test headers stay as they are, since everything needed is local to these tests.

@@ -40,12 +40,67 @@
   return types;
 }
 
+// One item as text: an event as its stored line, a schema after its type, an error by its message.
+std::string ItemText(const BackupItem& item) {
+  if (auto* stored = std::get_if<shared::StoreItem>(&item.payload)) {
+    return *serializationutils::ndjson::MarshalItem(*stored);
+  }
+  if (auto* schema = std::get_if<EventSchema>(&item.payload)) {
+    return "schema " + schema->eventType.String() + " " + schema->schema + "\n";
+  }
+  return item.type + " " + std::get<std::string>(item.payload) + "\n";
+}
+
+std::string ItemsText(const std::vector<BackupItem>& items) {
+  std::string text;
+  for (const BackupItem& item : items) text += ItemText(item);
+  return text;
+}
+
+// The timeout keeps a test from hanging should the queue never close.
+Context BackupDeadline() { return Context::WithTimeout(Context::Background(), std::chrono::seconds(20)); }
+
+// The rest of a backup as lines, in the text that ItemsText makes of the same backup as items.
+std::string DrainLines(Queue<BackupLines>& queue, const Context& ctx) {
+  std::string text;
+  BackupLines element;
+  while (queue.Receive(ctx, element) == ChannelStatus::kOk) {
+    // Joining the runs would hide a line that is cut in two.
+    if (!element.lines.empty()) EXPECT_TRUE(element.lines.ends_with('\n')) << "a run ends within a line";
+    text += element.lines;
+    if (!element.item) continue;
+    // ItemText would render an event too, but here events must come as lines.
+    EXPECT_FALSE(std::holds_alternative<shared::StoreItem>(element.item->payload)) << "an event came as an item";
+    text += ItemText(*element.item);
+  }
+  EXPECT_FALSE(ctx.Done()) << "the queue did not close in time";
+  return text;
+}
+
+// A whole backup as lines, started now.
+std::string LinesText(FileSystemStore& store) {
+  Context ctx = BackupDeadline();
+  auto queue = store.BackupEverythingAsLines(ctx);
+  return DrainLines(queue, ctx);
+}
+
+// The texts can be long, so a failure prints only the surroundings of their first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at < 100 ? 0 : at - 100;
+  return ::testing::AssertionFailure() << "the texts differ at " << at << "\n--- got ---\n"
+                                       << got.substr(from, 300) << "\n--- want ---\n" << want.substr(from, 300);
+}
+
 // The stream has no end marker; an empty store simply closes the queue.
 TEST(BackupEverything, EmptyStoreGivesAnEmptyStream) {
   TestDirectory dir;
   auto store = testing::Open(dir.Path());
   ASSERT_TRUE(store);
   EXPECT_TRUE(testing::DrainBackup(**store).empty());
+  EXPECT_EQ(LinesText(**store), "");
   EXPECT_EQ((*store)->MetricsManager().OperationMode().value, "read-write");
 }
 
@@ -79,6 +134,8 @@
   for (size_t i = 4; i < items.size(); ++i) events.push_back(std::get<shared::StoreItem>(items[i].payload));
   // Compares whole items, hashes included, with what the events files hold.
   EXPECT_EQ(events, testing::ReadAllEvents(dir.Path()));
+  // The order checked above holds for the backup as lines too.
+  EXPECT_TRUE(SameText(LinesText(store), ItemsText(items)));
 }
 
 // A backup holds nobody off: the mode stays read-write, writes and the exclusive lock go on, and
@@ -120,6 +177,7 @@
   // Reading stays allowed in this mode, so the backup is still complete.
   store.PutIntoReadOnlyMode();
   EXPECT_EQ(testing::DrainBackup(store).size(), 7u);
+  EXPECT_TRUE(SameText(LinesText(store), ItemsText(testing::DrainBackup(store))));
   EXPECT_EQ(store.MetricsManager().OperationMode().value, "read-only");
 }
 
@@ -145,6 +203,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].type, "error");
     EXPECT_EQ(std::get<std::string>(items[0].payload), kReadingRefused);
+    // As lines the refusal comes alone as well.
+    EXPECT_EQ(LinesText(store), "error " + std::string(kReadingRefused) + "\n");
   }
 
   Context ctx = Context::Background();
@@ -178,7 +238,33 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].type, "error");
   EXPECT_THAT(std::get<std::string>(items[0].payload), ::testing::HasSubstr("file"));
+  // Starting with the error means that no line of the damaged file came before it.
+  EXPECT_THAT(LinesText(store), ::testing::AllOf(::testing::StartsWith("error "), ::testing::HasSubstr("file")));
   EXPECT_EQ(store.MetricsManager().OperationMode().value, "read-write");
+}
+
+// Backups that overlap do not share a state: each gives the events that were there when it
+// started, whichever of them is read first.
+TEST(BackupEverythingAsLines, OverlappingBackupsKeepTheStatesTheyStartedFrom) {
+  TestDirectory dir;
+  auto opened = testing::Open(dir.Path());
+  ASSERT_TRUE(opened);
+  FileSystemStore& store = **opened;
+  Context ctx = BackupDeadline();
+
+  ASSERT_TRUE(store.WriteEvents(Batch({{"/a", testing::kType}}), {}));
+  const std::string first = ItemsText(testing::DrainBackup(store));
+  auto earlier = store.BackupEverythingAsLines(ctx);
+  ASSERT_TRUE(store.WriteEvents(Batch({{"/b", testing::kType}}), {}));
+  const std::string second = ItemsText(testing::DrainBackup(store));
+  auto later = store.BackupEverythingAsLines(ctx);
+  ASSERT_TRUE(store.WriteEvents(Batch({{"/c", testing::kType}}), {}));
+
+  // The two expected texts must differ by the second event, or the checks below would say little.
+  EXPECT_TRUE(second.starts_with(first));
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_TRUE(SameText(DrainLines(later, ctx), second));
+  EXPECT_TRUE(SameText(DrainLines(earlier, ctx), first));
 }
 
 // The backup with its events as stored lines: the same schemas, events and ending as the items,
@@ -226,39 +312,18 @@
 
     // The expected text comes from the item backup and must be complete before the write to
     // "/during" below, or it would contain that event.
-    std::string want;
-    for (BackupItem& item : testing::DrainBackup(store)) {
-      if (auto* stored = std::get_if<shared::StoreItem>(&item.payload)) {
-        want += *serializationutils::ndjson::MarshalItem(*stored);
-      } else if (auto* schema = std::get_if<EventSchema>(&item.payload)) {
-        want += "schema " + schema->eventType.String() + " " + schema->schema + "\n";
-      } else {
-        want += item.type + " " + std::get<std::string>(item.payload) + "\n";
-      }
-    }
+    const std::string want = ItemsText(testing::DrainBackup(store));
     std::string got;
-    // The timeout keeps the test from hanging should the queue never close.
-    Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+    Context ctx = BackupDeadline();
     {
       auto queue = store.BackupEverythingAsLines(ctx);
       // The snapshot was fixed before BackupEverythingAsLines returned, so this event must be
       // missing from the text.
       EXPECT_TRUE(store.WriteEvents({MakeCandidate("/during")}, {})) << "a write was refused during the backup";
-      BackupLines element;
-      while (queue.Receive(ctx, element) == ChannelStatus::kOk) {
-        // An element carries either lines or an item; with an item, nothing is added here.
-        got += element.lines;
-        if (!element.item) continue;
-        if (auto* schema = std::get_if<EventSchema>(&element.item->payload)) {
-          got += "schema " + schema->eventType.String() + " " + schema->schema + "\n";
-        } else {
-          got += element.item->type + " " + std::get<std::string>(element.item->payload) + "\n";
-        }
-      }
+      EXPECT_EQ(store.MetricsManager().OperationMode().value, "read-write");
+      got = DrainLines(queue, ctx);
     }
-    // Compared inside EXPECT_TRUE so that a failure prints the first 300 characters of each text
-    // instead of all of it.
-    EXPECT_TRUE(got == want) << got.substr(0, 300) << "\n--- want ---\n" << want.substr(0, 300);
+    EXPECT_TRUE(SameText(got, want));
     EXPECT_TRUE(want.starts_with("schema io.korvala.test.only-a-schema"));
     // Guards against both streams agreeing on the wrong ending: an error must be there exactly
     // when a file was damaged.
